A picture that is larger than the window is drawn part by part, and while that happens the tool says nothing. With very large sizes, somebody at a terminal cannot tell whether it is working or stuck, or how long it will take.

While such a picture is drawn, or such a frame is drawn only to be discarded, show on standard error how many parts are done and roughly how much time is left. Keep it quiet when the drawing takes less than a second and when standard error is not a terminal, and leave no remains of the message behind.

drawParts is the loop behind both shoot and drawUnseen. It asks canvasSize for the size of what is drawn into, steps over the whole picture in strides of that width and height, and presents each part with RAVOLT::swap. Between the first part and the last it reports nothing to the user. For a picture that fits the window this does not matter, because there is only one pass through the loop.

The number of passes grows with the area, though. maxWindow is 1024 by 768, and partOf divides each side into the fewest equal parts within that limit. A picture of 10000 by 8000 pixels gets 10 columns of 1000 pixels and 11 rows of 728 pixels, so with a window of that size the loop draws 110 frames. If a scene needs an eighth of a second per frame, that is almost 14 seconds without any sign of life, and a heavy scene with a software driver can take much longer.

The loop is the right place for the message. It is the one spot that knows both how many parts there are and when each is finished. Callers only see a call that returns at the end; the series command, for example, calls drawUnseen and shoot and could at best report between whole pictures. Handling it inside drawParts also means that no signature that callers use has to change.

The message needs the number of parts in advance. partOf already computes such a number on the way to the size of a part, so I move that division into partsOf and let partOf call it. The arithmetic stays the same, and so does the result of partOf. drawParts then multiplies partsOf for the two sides, with the width and height from canvasSize as the maximum. This rounding up matches exactly how often `left += width` and `bottom += height` stay below the size.

I count with the canvas and not with maxWindow, because the canvas is what the loop really steps by. The picture may be drawn into a render target, and then canvasSize gives the size of that target. Where the target is as large as the picture, the count is 1, which is correct because the loop runs once.

The output goes to standard error. printPng writes the picture to standard output, so anything else there would damage the PNG data. It is also shown only when isatty says that standard error is a terminal. Scripts, pipes and tests that capture standard error therefore get the same bytes as before. isatty comes from unistd.h, which is no new kind of dependency, since the tool handles SIGHUP and so assumes a POSIX system already.

Time matters as well as the number of parts. Four parts of a simple model are probably finished in a fraction of a second, and a line that flashes up and disappears is only irritating. So the first line appears no earlier than one second after the start, and later ones at intervals of at least 250 milliseconds. I measure with steady_clock, so that a correction of the system time cannot produce a nonsensical estimate. The engine's own frame clock would be wrong here, because RAVOLT::setFrameDuration can make every frame count as a fixed duration.

For the estimate I take the mean time per finished part and multiply it by the number of parts that remain. Parts of empty background are faster than parts full of geometry, so the text says "about", and the value is rounded up to whole seconds. A more elaborate prediction would need knowledge of the scene that this loop does not have. From 60 seconds on, the text gives minutes and seconds, because a bare "about 754 s left" is hard to read.

With the example of 10000 by 8000 pixels and an eighth of a second per part, the present code shows nothing at all. With the change, the eighth part is finished after one second, 102 parts remain, and 12.75 seconds are rounded up, so the line reads "picture, 10000 x 8000: 8 of 110 parts, about 13 s left". For 960 by 640 pixels drawn into a window of that size there is one part, so even the question to isatty is skipped and nothing is printed.

The line must also disappear properly. The loop can end early: throwIfInterrupted throws when a signal has arrived, and takePicture throws std::bad_alloc. If the text stayed, the error message that the program prints next would be appended to it. I therefore put the state into a small class, ProgressLine, whose destructor erases the line. That covers the normal end and every exception in one place, without a try block in the loop.

Erasing is done with a carriage return, as many spaces as the line has characters, and another carriage return. I prefer that to escape sequences because it works on any terminal, however simple. The price is that a line that wraps in a very narrow terminal is not erased completely, so I keep the text short: even with five-digit sizes and three-digit counts it stays below 80 characters. The destructor allocates no memory, because fprintf does the padding, so it is also safe while a std::bad_alloc is on its way.

shoot and drawUnseen pass a name for what they draw, "picture" and "discarded frame". In a series whose first frames are skipped, somebody would otherwise watch several countdowns and wonder why no file appears. A plain string is enough for that; an enumeration would only have to be translated back into the same two texts.

The drawing itself is not touched. The parts come in the same order, setPart, draw, finish and swap are called as before, and the count is raised only after RAVOLT::swap, so a part counts as done once it has really been presented. After the last part no new line is written, because it would be erased at once. The cost per part is one reading of the clock and a few comparisons, which is nothing next to a frame.

A test should first pin down that nothing changes where nobody is watching: with standard error captured in a file, a picture in several parts leaves that file without any progress text, and its pixels are the same as before. The visible side needs a pseudo-terminal and a picture that takes longer than a second. There the test should look for "parts, about" and check that the output ends with a carriage return, both after a complete run and after an interrupt. Exact seconds should not be checked, since they depend on the machine.

@@ -8,10 +8,14 @@
 #include "tools/stage/stage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <ravolt/RAVOLT.h>
 #include <ravolt/RVOPENGL.h>
+#include <string>
+#include <unistd.h>
 #include <utility>
 
 namespace ravolt::tool {
@@ -21,9 +25,12 @@
 // SDL refuses windows larger than the screen, whose size this is off screen.
 constexpr WindowSize maxWindow = {1024, 768};
 
-// The size of the fewest equal parts of at most `maximum` pixels.
+// The number of the fewest parts of at most `maximum` pixels.
+int partsOf(int whole, int maximum) { return (whole + maximum - 1) / maximum; }
+
+// The size of each of them, when they are equal.
 int partOf(int whole, int maximum) {
-    const int parts = (whole + maximum - 1) / maximum;
+    const int parts = partsOf(whole, maximum);
     return (whole + parts - 1) / parts;
 }
 
@@ -68,10 +75,77 @@
 
 namespace {
 
+// The progress of a picture is shown only after the first time, and then at most this often.
+constexpr std::chrono::milliseconds silentTime{1000}, lineInterval{250};
+
+// "35 s" or "2 min 5 s", rounded up to whole seconds.
+std::string durationText(double seconds) {
+    const long whole = static_cast<long>(std::ceil(seconds));
+    const std::string rest = std::to_string(whole % 60) + " s";
+    return whole < 60 ? rest : std::to_string(whole / 60) + " min " + rest;
+}
+
+// Tells whoever waits at a terminal how many parts of a picture are drawn, in one line of standard
+// error. It is erased at the end, also when an exception is the end, so that what is printed next
+// starts in an empty line.
+class ProgressLine {
+  public:
+    ProgressLine(const char *nameOfPicture, WindowSize size, int numberOfParts)
+        : name(nameOfPicture), whole(size), parts(numberOfParts),
+          wanted(numberOfParts > 1 && isatty(STDERR_FILENO) == 1) {}
+    ~ProgressLine() { erase(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // After each part.
+    void countPart() {
+        ++drawn;
+        const Clock::time_point now = Clock::now();
+        if (!wanted || drawn == parts || now < next)
+            return;
+        next = now + lineInterval;
+        show(textAfter(now - start));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough for one row of a terminal, as only one can be erased.
+    std::string textAfter(std::chrono::duration<double> elapsed) const {
+        const double left = elapsed.count() / drawn * (parts - drawn);
+        return std::string(name) + ", " + std::to_string(whole.width) + " x " +
+               std::to_string(whole.height) + ": " + std::to_string(drawn) + " of " +
+               std::to_string(parts) + " parts, about " + durationText(left) + " left";
+    }
+
+    void show(const std::string &text) {
+        erase();
+        std::fputs(text.c_str(), stderr);
+        length = static_cast<int>(text.size());
+    }
+
+    void erase() {
+        if (length > 0)
+            std::fprintf(stderr, "\r%*s\r", length, "");
+        length = 0;
+    }
+
+    const char *name;
+    WindowSize whole;
+    int parts;
+    bool wanted;
+    int drawn = 0;
+    int length = 0; // of the line that is shown
+    Clock::time_point start = Clock::now();
+    Clock::time_point next = start + silentTime;
+};
+
 // Draws all parts of a picture; `finish` is called with the left and bottom edge of each one before
-// it is presented.
-template <class Finish> void drawParts(Drawable &drawable, WindowSize size, Finish finish) {
+// it is presented. `name` is what the progress line calls the picture.
+template <class Finish>
+void drawParts(Drawable &drawable, WindowSize size, const char *name, Finish finish) {
     const auto [width, height] = canvasSize();
+    ProgressLine progress(name, size, partsOf(size.width, width) * partsOf(size.height, height));
     const bool inParts = width != size.width || height != size.height;
     for (int bottom = 0; bottom < size.height; bottom += height)
         for (int left = 0; left < size.width; left += width) {
@@ -81,6 +155,7 @@
             drawable.draw();
             finish(left, bottom);
             RAVOLT::swap();
+            progress.countPart();
         }
     drawable.setPart({});
 }
@@ -89,7 +164,7 @@
 
 Picture shoot(Drawable &drawable, WindowSize size) {
     Canvas canvas(size);
-    drawParts(drawable, size,
+    drawParts(drawable, size, "picture",
               [&](int left, int bottom) { canvas.copy(takePicture(), left, bottom); });
     Picture whole;
     whole.setPixels(size.width, size.height, std::move(canvas.pixels));
@@ -97,7 +172,7 @@
 }
 
 void drawUnseen(Drawable &drawable, WindowSize size) {
-    drawParts(drawable, size, [](int, int) {});
+    drawParts(drawable, size, "discarded frame", [](int, int) {});
 }
 
 namespace {
